The command line tests check a second start that carries a URL, but not what a running, answering instance receives from a second start without arguments. They also never check that `--help`, `--version` or a usage error leaves that instance undisturbed. Rejecting `--toggle` together with a URL, for example, is judged by its exit code alone. Please cover these cases, and check that a URL does not also arrive as a command and that a command sent to a stale socket path fails. A stray message could open the settings or toggle something the user did not ask for.

The test for a second start with a URL creates a `SingleInstance`, spies on `urlsReceived`, runs the program and compares the received list with `QStringList{url}`. That pins down the payload but observes only one of the two signals. `SingleInstance` also has `commandReceived`, and if the same URL were delivered there too, the test would still pass. A second spy in that test, expected to stay at 0, closes that side.

The larger gap is the plain second start. The header documents an empty list in `urlsReceived` as "started again without URLs", so it is a message in its own right and not the absence of one. The URL test always passes `{url}` and cannot show whether the empty case gets through. This is also the form a user produces by launching the program twice, so it deserves its own test beside the URL one.

For that test I run the program with no arguments, in a runtime directory where a `SingleInstance` already listens. Without arguments the program would otherwise start its tray, which needs a display, so I pass `offscreen` as the Qt platform. A missing display then cannot be the reason the program stops. The expected outcome is exit code 0, one `urlsReceived` signal whose list is empty, and no `commandReceived` signal. I wait for the count to reach 1 before reading the first entry, because a spy that received nothing has no front element.

The opposite case is a start that must not reach the instance at all. The toggle test ends with `--toggle` plus `tolvane://x` and checks only that the exit code is 2. Suppose the program sent `--toggle` first and rejected the URL afterwards. The exit code would still be 2, yet the running instance would have acted on a command line that was refused. Under the present check that passes; with both spies expected to stay at 0, it fails.

The same reasoning applies to other starts that end early, so I use a small table of arguments and exit codes against one listening instance. `--help` and `--version` exit with 0. `--frobnicate`, a URL followed by `elsewhere`, and the mixed `--toggle` case exit with 2. The URL with `elsewhere` matters most among these, since its first argument is a valid URL that could be handed over before the second one is examined. The program probably validates the whole command line before it contacts anyone, and the table holds it to that.

A check that nothing arrived is only worth something if an arrival would have been noticed. A spy attached to the wrong object, or a socket at a path the program does not use, would make every zero count pass. Delivery also goes through the event loop, so a message might still be pending when a count is read. I therefore finish the same test with a lone `--toggle`, wait until a command is recorded, and then expect exactly one command and no URLs. A stray `--toggle` from the earlier mixed case would make that count 2.

I considered simply pausing for a fixed time after each start and then reading the counts. That makes the test slower, and it proves nothing about whether the instance can hear the program. Adding two count checks after the mixed call in the toggle test would be shorter, but it would cover only that one mistake and leave help, version and the URL with an extra argument unexamined. One table with a closing positive case covers them together, and the existing exit code check can stay as it is.

The stale socket test has a similar one-sidedness. With a plain file at the path, it expects `handOver` to return false, but it says nothing about `sendCommand`, the other static entry point, which is documented to return true only when an instance took the option. With nobody listening, `sendCommand` for `--toggle` on that path has to return false as well. I put this before `instance.listen()`, because after that call the path belongs to a live instance. Both static calls can be made directly here only because no instance has to answer them from the same thread.

In the tests where an instance does answer, I keep using the real program as the sender. Calling `handOver` directly from the test while `running` lives on the same thread could block the event loop that has to accept the connection. A child process avoids that and also exercises the argument handling, which is what the table is about. Each failure message in the table names the arguments, so a broken row can be identified at once.

Only test code and its comments are affected, and each existing expectation stays in place. The opening comment describes the spies as recording what the child hands over, so it should also say that they confirm when help and mistakes hand over nothing. The comment above the stale `handOver` check needs to cover the command as well. No new include is needed, since `QSignalSpy`, `QTemporaryDir` and the test support functions are already in use.

@@ -2,7 +2,8 @@
  * Starts the built program in an almost empty environment and checks how it responds to help,
  * version, bad arguments, and the presence or absence of a running instance. A `SingleInstance`
  * created in the test plays that running instance. It listens on the socket path the program looks
- * for, and `QSignalSpy` records what the child hands over. Several tests also drive
+ * for, and `QSignalSpy` records what the child hands over, or confirms that help and mistakes hand
+ * over nothing. Several tests also drive
  * `SingleInstance` directly, checking that a stale socket file is taken over, and that a live
  * instance blocks a second one even when its socket file is gone.
  */
@@ -121,6 +122,7 @@
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&running, &SingleInstance::commandReceived);
 
     // The percent-encoded space must arrive unchanged.
     const QString url = QStringLiteral("tolvane://auth/callback?access_token=a%20b&refresh_token=r");
@@ -130,6 +132,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
     // The signal's first argument is a list holding exactly the one URL.
     EXPECT_EQ(received.front().front().toStringList(), QStringList{url});
+    EXPECT_EQ(commands.count(), 0) << "a URL is not a command";
+}
+
+TEST(CommandLineTest, SecondStartWithoutUrlsHandsOverAnEmptyListAndExits)
+{
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath(QStringLiteral("tolvane-%1.socket").arg(::getuid()));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy urls(&running, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&running, &SingleInstance::commandReceived);
+
+    // With the offscreen platform, a missing display cannot be what stops the program.
+    const ProgramRun run = tolvane({}, runtime.path(), QStringLiteral("offscreen"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return urls.count() == 1; }));
+    // The empty list is a message of its own: "started again without URLs".
+    EXPECT_TRUE(urls.front().front().toStringList().isEmpty());
+    EXPECT_EQ(commands.count(), 0);
 }
 
 TEST(CommandLineTest, ToggleReachesTheRunningInstanceAsACommandAndFailsWithoutOne)
@@ -157,6 +178,41 @@
     EXPECT_EQ(tolvane({QStringLiteral("--toggle"), QStringLiteral("tolvane://x")}, runtime.path()).exitCode, 2) << "a usage error";
 }
 
+TEST(CommandLineTest, HelpAndMistakesHandNothingToTheRunningInstance)
+{
+    QTemporaryDir runtime;
+    const QString path = QDir(runtime.path()).filePath(QStringLiteral("tolvane-%1.socket").arg(::getuid()));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy urls(&running, &SingleInstance::urlsReceived);
+    QSignalSpy commands(&running, &SingleInstance::commandReceived);
+
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    // The last two contain something valid to hand over, but the command line as a whole is refused.
+    const Case cases[] = {
+        {{QStringLiteral("--help")}, 0},
+        {{QStringLiteral("--version")}, 0},
+        {{QStringLiteral("--frobnicate")}, 2},
+        {{QStringLiteral("tolvane://auth/callback"), QStringLiteral("elsewhere")}, 2},
+        {{QStringLiteral("--toggle"), QStringLiteral("tolvane://x")}, 2},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = tolvane(c.arguments, runtime.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(urls.count(), 0) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(commands.count(), 0) << c.arguments.join(' ').toStdString();
+    }
+
+    // A valid command does arrive, so the instance was listening, and it is the only message.
+    EXPECT_EQ(tolvane({QStringLiteral("--toggle")}, runtime.path()).exitCode, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return commands.count() >= 1; }));
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(urls.count(), 0);
+}
+
 TEST(CommandLineTest, StaleSocketOfACrashedInstanceIsTakenOver)
 {
     QTemporaryDir runtime;
@@ -166,8 +222,9 @@
         QFile stale(path);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
-    // Hand-over finds no one listening and reports failure.
+    // Handing over URLs or a command finds no one listening and reports failure.
     EXPECT_FALSE(SingleInstance::handOver({}, path));
+    EXPECT_FALSE(SingleInstance::sendCommand(QStringLiteral("--toggle"), path));
     SingleInstance instance(path);
     // The first `listen()` takes over the stale path, and a second instance is then refused.
     EXPECT_TRUE(instance.listen()) << instance.errorString().toStdString();
